The pedalling, skid and wind clips are meant to be played on repeat, but each has an audible seam. Their filtered noise begins from silence on every pass, whatever level the previous pass ended on, so the join can click. The skid squeal is worse: its vibrato grows wider through the clip, then snaps back when the clip restarts. These three clips should run from their last sample into their first as smoothly as between any other neighbours, and the squeal should keep an even wobble throughout. Lengths, loudness balance, repeatability and synthesis on first read should stay as they are.

The three clips in question are the ones built to loop: `pedalling`, `skid` and `wind`. Their comments already care about the join. The pedalling swell makes two whole cycles in its 1 s, the skid vibrato is said to make a whole number of cycles, and the wind gust terms are marked as whole cycles in 4 s. The periodic parts are therefore planned to meet at the end, but the noise parts are not.

The noise has two reasons not to meet. The value drawn after the last sample would be a fresh one, not the first value of the sequence. More importantly, each `LowPass` starts with `y_` at 0 and moves toward its input by a share `k_` per sample. By the end of the clip `y_` sits wherever the recent noise has carried it, while the first sample of the next pass is computed from 0.

A small example shows the size of this. Suppose a filter has `k_` of 0.02, ends the clip at 0.1, and the first noise value is 0.5. Today the first output is 0 + (0.5 - 0) * 0.02, which is 0.01, so playback steps from 0.1 down to 0.01 in one sample. If the filter carried on from its final state instead, the first output would be 0.1 + (0.5 - 0.1) * 0.02, which is 0.108. That is an ordinary step for that filter, and it is what I want at the join.

Wind suffers most, since both of its filters have low cutoffs, 350 and 120 Hz, and such slow noise normally changes little from one sample to the next. A sudden return toward 0 stands out against that. The gust cannot hide it, because at the start and end of the clip both sines are at 0 and the gust is 0.55, well above its lowest level.

The skid has a second fault in its squeal. The code calls `tone(1150.0f + 40.0f * tone(5.0f, t), t)`, so it multiplies a moving frequency by the time since the clip began. The pitch one hears is the rate of change of the phase, and differentiating that product adds a term of 40 * t * 2π * 5 * cos(2π * 5 * t). This term grows with `t`, so the wobble is not 40 Hz wide at all after the first moments.

With numbers, the pitch at t = 0 is 1150 Hz. Near t = 0.8 the extra term is about 1005 Hz, so the squeal passes the end of the clip at roughly 2155 Hz and then restarts at 1150 Hz. At t = 0.7 the cosine is -1 and the pitch has fallen to about 270 Hz. The sine's value does match at the join, because 1150 * 0.8 is 920 whole cycles, but its slope nearly halves there. The existing comment about whole vibrato cycles is thus only partly right.

For the squeal I add `vibrato`, which puts the integral of the swing into the phase. The swing in cycles is `depth / (kTau * rate) * (1 - cos(kTau * rate * t))`, and its derivative is exactly `depth * sin(kTau * rate * t)`. With 1150, 40 and 5 the pitch stays between 1110 and 1190 Hz for the whole clip. At t = 0.8 the swing is back at 0 after four cycles and the carrier has made its 920, so value and pitch both agree with t = 0.

For the noise I considered crossfading the end of each clip into its beginning. That needs extra samples beyond the clip's length and a fade length to choose, and mixing two unrelated stretches of noise with a linear fade dips the loudness in the middle. In a loop that repeats every second, such a dip could become a rhythm of its own. Fading both ends to silence would be simpler still, but it would put a gap into a sound that is meant to be continuous.

Periodic input is the better route. If the same run of noise is fed round and round through a one-pole filter, the influence of the starting state dies away and the output becomes periodic too. `NoiseLoop` does this: it rewinds its generator after `period_` draws, and its constructor runs one full lap through the filters and discards the output. The next lap starts with the filters in the state the end of the noise leaves them in, so the recorded lap closes on itself.

A full lap is more than the filters strictly need, since they forget their past in a matter of milliseconds at these cutoffs. Running only the tail would, however, require a settling time that depends on the cutoff. The extra lap costs one draw and one or two filter steps per sample, without any sines, so I prefer it. The benchmark in `bench_presentation.cpp` uses these three clips, so I should check that the added first-read work is acceptable there.

The lap has to happen at synthesis time and not when the clip is made, because a clip whose samples are never read should cost nothing. `makeLoop` therefore captures only the seed, the cutoffs and the per-sample function, and creates the `NoiseLoop` inside the synthesis function. It sizes the period from `out.size()`, so the noise period and the clip length cannot disagree. I also move the seconds-to-samples conversion into `sampleCount` so that `make` and `makeLoop` round in the same way.

With the noise supplied from outside, the three per-sample functions no longer need `mutable` state and simply read `bands`. One `NoiseLoop` feeds all its filters from the same draw, which keeps wind's two layers shaped from the same noise, as they are now. The seeds, cutoffs and mixing weights stay the same. Past the first few milliseconds the noise should be practically what it was, because two filters given the same input converge whatever they started from.

There are two differences to hear. The skid squeal loses its widening swoops and holds a steady wobble, which changes its character for most of the clip. In addition, a source that starts one of these clips from the beginning gets noise already at its running level, where today the filters rise from 0. That rise lasts so briefly that I do not expect it to matter. The public functions keep their signatures, so callers such as `RaceScene.cpp` and `bike_sound.cpp` need no change.

A test should compare the step from the last sample to the first with the largest step between neighbours inside the same clip, for all three loops, and require that it is no larger. Wind is the strictest case because its samples move slowly. The skid's pitch is harder to measure under the noise, but correlating short windows near both ends with an 1150 Hz sine and cosine would show the squeal present at the end as strongly as at the start. Sample counts of 44100, 35280 and 176400 are worth pinning too, since the whole-cycle reasoning depends on them.

@@ -2,7 +2,8 @@
  * Builds sound effects from sine tones, filtered noise and exponential decays. Each public
  * function keeps its clip in a local static, made on the first call and shared with later callers.
  * Making a clip only fixes its length and stores the per-sample function; the synthesis runs when
- * the samples are first read. Fixed noise seeds make the result repeatable.
+ * the samples are first read. Fixed noise seeds make the result repeatable. The looping clips also
+ * run on from their last sample into their first, so a source can repeat them without a click.
  */
 #include "platform/audio/GeneratedClips.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <functional>
 #include <glm/gtc/constants.hpp>
+#include <utility>
+#include <vector>
 
 namespace vd::GeneratedClips {
 namespace {
@@ -45,11 +48,46 @@
     float k_, y_ = 0.0f;
 };
 
+// Noise for a looping clip: the same `period` white values round and round, passed through one
+// low-pass filter per cutoff. Every filter shapes the same noise.
+class NoiseLoop {
+public:
+    NoiseLoop(std::uint32_t seed, std::size_t period, const std::vector<float>& cutoffs)
+        : start_(seed), noise_(seed), period_(period), filters_(cutoffs.begin(), cutoffs.end()),
+          bands_(cutoffs.size()) {
+        // One unheard lap leaves the filters as the end of the noise leaves them. The lap that
+        // follows therefore begins where it will end, instead of rising from silence.
+        for (std::size_t i = 0; i < period_; ++i) next();
+    }
+
+    // The filtered values for the next sample, in the order of the cutoffs.
+    const std::vector<float>& next() {
+        if (drawn_ == period_) {
+            // Only the noise goes back to its start; the filters carry on across the join.
+            noise_ = start_;
+            drawn_ = 0;
+        }
+        ++drawn_;
+        const float n = noise_.next();
+        for (std::size_t b = 0; b < filters_.size(); ++b) bands_[b] = filters_[b](n);
+        return bands_;
+    }
+
+private:
+    Noise start_, noise_;
+    std::size_t period_;
+    std::size_t drawn_ = 0; // values taken in this lap
+    std::vector<LowPass> filters_;
+    std::vector<float> bands_;
+};
+
+// A clip's length in whole samples; a fraction of a sample is dropped.
+std::size_t sampleCount(float seconds) { return static_cast<std::size_t>(static_cast<int>(seconds * kRate)); }
+
 // The clip's samples are synthesised when first read; `sample` carries its own state (noise,
 // filters), so it is called in order from the first sample to the last, once.
 AudioClipPtr make(const char* name, float seconds, std::function<float(float t, int i)> sample) {
-    const auto count = static_cast<std::size_t>(static_cast<int>(seconds * kRate));
-    return std::make_shared<AudioClip>(name, kRate, count, [sample = std::move(sample)](std::vector<float>& out) {
+    return std::make_shared<AudioClip>(name, kRate, sampleCount(seconds), [sample = std::move(sample)](std::vector<float>& out) {
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = sample(static_cast<float>(i) / kRate, static_cast<int>(i));
     });
 }
@@ -57,10 +95,31 @@
 float tone(float frequency, float t) { return std::sin(kTau * frequency * t); }
 float decay(float t, float rate) { return std::exp(-t * rate); }
 
+// A sine whose pitch swings `depth` Hz to either side of `frequency`, `rate` times a second. The
+// phase holds the integral of the swing: multiplying a moving frequency by t would make the swing
+// wider the longer the tone lasts.
+float vibrato(float frequency, float depth, float rate, float t) {
+    const float swing = depth / (kTau * rate) * (1.0f - std::cos(kTau * rate * t)); // cycles
+    return std::sin(kTau * (frequency * t + swing));
+}
+
+// A clip that repeats without a seam. `sample` receives the time and the noise filtered at each of
+// `cutoffs` (Hz), in that order. It keeps no state, and any tone in it has to make a whole number
+// of cycles over the clip. The noise is prepared only when the samples are first read.
+AudioClipPtr makeLoop(const char* name, float seconds, std::uint32_t seed, std::vector<float> cutoffs,
+                      std::function<float(float t, const std::vector<float>& bands)> sample) {
+    return std::make_shared<AudioClip>(
+        name, kRate, sampleCount(seconds),
+        [seed, cutoffs = std::move(cutoffs), sample = std::move(sample)](std::vector<float>& out) {
+            NoiseLoop noise(seed, out.size(), cutoffs);
+            for (std::size_t i = 0; i < out.size(); ++i) out[i] = sample(static_cast<float>(i) / kRate, noise.next());
+        });
+}
+
 } // namespace
 
 AudioClipPtr pedalling() {
-    static AudioClipPtr clip = make("pedalling", 1.0f, [noise = Noise(7), whir = LowPass(900.0f)](float t, int) mutable {
+    static AudioClipPtr clip = makeLoop("pedalling", 1.0f, 7, {900.0f}, [](float t, const std::vector<float>& bands) {
         // Eight freewheel pawl ticks a second, and the chain's hum.
         const float tickPhase = std::fmod(t * 8.0f, 1.0f);
         // The decay receives the phase, not seconds, so a tick falls to 1/e in 1/90 of its 0.125
@@ -68,17 +127,18 @@
         const float tick = tone(3200.0f, t) * decay(tickPhase, 90.0f) * 0.35f;
         // The swell moves between 0.4 and 1 and makes two whole cycles in the 1 s clip, so its
         // level matches where a loop joins.
-        const float hum = whir(noise.next()) * 0.5f * (0.7f + 0.3f * tone(2.0f, t));
+        const float hum = bands[0] * 0.5f * (0.7f + 0.3f * tone(2.0f, t));
         return tick + hum;
     });
     return clip;
 }
 
 AudioClipPtr skid() {
-    static AudioClipPtr clip = make("skid", 0.8f, [noise = Noise(11), scrub = LowPass(2500.0f)](float t, int) mutable {
-        // A whole number of vibrato cycles over the clip keeps the loop seamless.
-        const float squeal = tone(1150.0f + 40.0f * tone(5.0f, t), t) * 0.25f;
-        return squeal + scrub(noise.next()) * 0.45f;
+    static AudioClipPtr clip = makeLoop("skid", 0.8f, 11, {2500.0f}, [](float t, const std::vector<float>& bands) {
+        // Over the clip the squeal makes 920 whole cycles and its vibrato 4, so both the phase and
+        // the pitch match where the loop joins.
+        const float squeal = vibrato(1150.0f, 40.0f, 5.0f, t) * 0.25f;
+        return squeal + bands[0] * 0.45f;
     });
     return clip;
 }
@@ -136,11 +196,11 @@
 
 AudioClipPtr wind() {
     static AudioClipPtr clip =
-        make("wind", 4.0f, [noise = Noise(31), air = LowPass(350.0f), body = LowPass(120.0f)](float t, int) mutable {
+        makeLoop("wind", 4.0f, 31, {350.0f, 120.0f}, [](float t, const std::vector<float>& bands) {
             // The weights keep the gust within 0.1 to 1, so the wind never drops out entirely.
             const float gust = 0.55f + 0.3f * tone(0.25f, t) + 0.15f * tone(0.75f, t); // whole cycles in 4 s
-            const float n = noise.next();
-            return (air(n) * 0.9f + body(n) * 0.6f) * gust;
+            const float air = bands[0], body = bands[1];
+            return (air * 0.9f + body * 0.6f) * gust;
         });
     return clip;
 }
